Drawing one view of a course is hard to follow and extend. `RenderCourse` spells out the sky, main and late passes inline, so the drawing order is buried in their details. The sky domes that behave differently on courses 7 and 12 are picked out by course numbers scattered through `PositionSkyDomes`. Clumps and extra worlds are chosen for a pass by a bare 0 or 1.

Restructure this so that `RenderCourse` reads as the order of a view, each of those passes stands on its own, and the sky dome exceptions are kept together in one place. What is drawn, and in which order, must stay the same.

`RenderCourse` has two jobs at present. It decides the order of a view, and it also carries the body of three world passes. The sky pass sets depth states, switches fog off, draws the domes and is followed by a depth clear. The main pass tunes and sets the fog, chooses how to draw the main world and draws the early clumps. The late pass is opened on `lightWorld` and draws the power-ups and late clumps. The order matters most for correctness, yet it is the hardest thing to see.

The sky domes have a similar problem on a smaller scale. `PositionSkyDomes` compares `courseId` with 7 in the condition that skips a dome, then with 7 again and with 12 in the branches that scale or turn one. To learn what is special about course 7 I have to read both places, and a new exception means deciding which of them it belongs in.

The third awkward point is the `late` argument of `RenderClumps` and `RenderExtraWorlds`. A call such as `RenderClumps(course, 0)` says nothing about what 0 means. The two functions also read the marks differently: a clump is drawn only when its mark equals the argument, while any non-zero mark puts an extra world in the late pass.

I want to keep the behaviour exactly and change only the shape. The sky, main and late passes each become a static function, and the choice between `RenderWorldPVS` and `RenderWorldAllSectors` gets a small one of its own. `RenderCourse` then calls the sky pass and the main pass, runs the script, handles the position icons and the racers, and finishes with the late pass. The script and racer calls stay where they are, because each is already a single guarded call and wrapping it would only hide it.

Each pass function has to keep what happens outside its bracket. The depth clear on `MainCamera` runs today even if `BeginWorldPass` fails for the sky, so it must sit after the `if` block. The extra worlds follow the same rule, because `RenderExtraWorlds` is called after the main or late pass has closed, whether or not that pass opened. An early return on a failed `BeginWorldPass` would look tidier, but it would silently drop the depth clear or the extra worlds, so I keep the nested `if`.

The extra worlds must also stay outside the bracket for another reason. `RenderExtraWorld` opens a pass of its own on the same camera, so calling it before `EndWorldPass` would nest two passes. Its comment says that `RenderCourse` calls it between its passes. I reword that so it describes the stages, which call it once their own pass has ended.

I considered a small scope object that ends the pass in its destructor. It would protect against a forgotten `EndWorldPass`, but no pass here has an early exit, and the course scripts use the plain begin and end functions directly. A second idiom for the same bracket would cost more than it saves, so I keep the existing pair.

For the domes I choose a small table with one row per exceptional dome: the course, the dome index, whether it stays put, its scale and its turn per frame. A dome without a row gets a plain rule with scale 1 and no turn. I could hand the placement to the course scripts instead, but that would spread three small facts over other files and need a new hook. The table keeps the facts together and leaves the script interface alone.

Some concrete inputs show that the placement is preserved. For course 7 and dome 0, the present code moves the dome to the camera and scales it by 1.7 on each axis, and the table row gives the same scale with the same pre-concatenation. Dome 1 of course 7 is skipped by the condition today and by its stays-put flag afterwards, so its frame is not touched. For course 12 and dome 2 with `AnimFrameCount` at 1800, the present angle is 1800 * 0.05, which is 90 degrees. The new expression multiplies the same frame count by the same float from the table.

There is one difference in form. The present branches are exclusive, so a dome is scaled or turned but never both. With the rule's values tested separately, a row could ask for both. No row does, and the scale is the same on all three axes, so the order of scale and turn would not matter if one did. A neutral row must not call the kit at all, so I test for a scale other than 1 and a turn other than 0 before either call.

For the stages I introduce an enum with the values 0 and 1, and give it a fixed `int32_t` type so that comparing it with the stored clump mark stays a plain comparison. The two rules for the marks have to survive. A clump marked 2 is drawn in neither stage today, and comparing the mark with the stage keeps that. An extra world marked 2 is drawn late today, and comparing "mark is not 0" with "stage is late" gives the same answer. It is tempting to unify the two rules, but that could make a clump appear that is hidden now, so I only state each rule clearly where it applies.

The state inside the main pass also depends on order. `FogTuning` comes directly before `SetCourseFogStates`, so a tuned value already shows in the view being drawn, and both come before any geometry. The debug key leaves out only the main world, so its test belongs in the function that draws that world and must not skip the early clumps. An early return there is safe because that function neither opens nor closes a pass.

Callers should notice nothing. The main loop calls `RenderCourse` for a view with the same three arguments, and its signature stays as it is. The racer drawing calls `SetCourseFogStates` and `SetDepthStates`, neither of which I need to touch. The new functions, the table and the enum stay private to this source file, so no header has to change.

A test should pin down the parts that a later tidy-up could break. For the domes, I would check that dome 1 of course 7 keeps its frame, that dome 0 of course 7 has axes of length 1.7, and that dome 2 of course 12 turns with the frame count. For the stages, a clump marked 2 should not be drawn at all, while an extra world marked 2 should be drawn after the racers. A recording hook in `renderRacers` and another in `renderPowerUps` can confirm that the racers still come before the late pass.

@@ -243,6 +243,32 @@
     RwFrameTranslate(frame, &centre, rwCOMBINEPOSTCONCAT);
 }
 
+// How one sky dome is placed. Most domes only follow the camera; the table below lists the others.
+struct SkyDomeRule {
+    int courseId;
+    int dome;                // index in the course's skyDomes
+    bool staysPut;           // keeps its own place instead of following the camera
+    float scale;             // the same on all axes; 1 leaves the size alone
+    float degreesPerFrame;   // turn about the y axis for each counted frame; 0 for none
+};
+
+static const SkyDomeRule SkyDomeRules[] = {
+    {7, 0, false, 1.7f, 0.0f},
+    {7, 1, true, 1.0f, 0.0f},
+    {12, 2, false, 1.0f, 0.05f},   // a full turn in 7200 frames
+};
+
+// The rule of a dome without a row in the table; its course and dome numbers are not read.
+static const SkyDomeRule PlainSkyDome = {0, 0, false, 1.0f, 0.0f};
+
+static const SkyDomeRule &SkyDomeRuleOf(int courseId, int dome)
+{
+    for (const SkyDomeRule &rule : SkyDomeRules)
+        if (rule.courseId == courseId && rule.dome == dome)
+            return rule;
+    return PlainSkyDome;
+}
+
 void PositionSkyDomes(RwCamera *camera, Course *course)
 {
     RwFrame *cameraFrame = camera ? RwCameraGetFrame(camera) : nullptr;
@@ -253,21 +279,22 @@
     const RwV3d at = RwFrameGetLTM(cameraFrame)->pos;
     for (int i = 0; i < COURSE_MAX_SKY_DOMES; i++) {
         RpClump *dome = course->skyDomes[i];
-        // Dome 1 of course 7 keeps its own place instead of following the camera.
-        if (!dome || !dome->frame || (course->courseId == 7 && i == 1))
+        const SkyDomeRule &rule = SkyDomeRuleOf(course->courseId, i);
+        if (!dome || !dome->frame || rule.staysPut)
             continue;
         // Replacing the matrix also removes the scale or turn of the previous call, so neither
         // builds up. The changes below are pre-concatenated: they act about the dome's own origin
         // and leave it centred on the camera.
         RwFrameTranslate(dome->frame, &at, rwCOMBINEREPLACE);
-        if (course->courseId == 7 && i == 0) {
-            static const RwV3d scale = {1.7f, 1.7f, 1.7f};
+        if (rule.scale != 1.0f) {
+            const RwV3d scale = {rule.scale, rule.scale, rule.scale};
             RwFrameScale(dome->frame, &scale, rwCOMBINEPRECONCAT);
-        } else if (course->courseId == 12 && i == 2) {
+        }
+        if (rule.degreesPerFrame != 0.0f) {
             static const RwV3d up = {0.0f, 1.0f, 0.0f};
-            // The angle comes from the frame count, not from the last angle: 0.05 degrees a frame,
-            // a full turn in 7200 frames, and the same for each view drawn in a frame.
-            RwFrameRotate(dome->frame, &up, (float)AnimFrameCount * 0.05f, rwCOMBINEPRECONCAT);
+            // The angle comes from the frame count, not from the last angle, so it is the same for
+            // each view drawn in a frame.
+            RwFrameRotate(dome->frame, &up, (float)AnimFrameCount * rule.degreesPerFrame, rwCOMBINEPRECONCAT);
         }
     }
 }
@@ -387,8 +414,8 @@
     RpWorldRemoveCamera(world, camera);
 }
 
-// Opens a pass of its own, so it must be called while no other pass is open on the camera;
-// RenderCourse calls it between its passes.
+// Opens a pass of its own, so it must be called while no other pass is open on the camera; the
+// stages of RenderCourse call it once their own pass has ended.
 void RenderExtraWorld(RpWorld *world, RwCamera *camera)
 {
     if (BeginWorldPass(world, camera)) {
@@ -397,12 +424,16 @@
     }
 }
 
-// The visible clumps of one pass (late 0 or 1; other values are drawn in neither),
-// culled ones with back faces culled.
-static void RenderClumps(Course *course, int late)
+// When clumps and extra worlds are drawn in a view: before the course script's objects and the
+// racers, or after them. The values are those of the clumps' late marks.
+enum CourseDrawStage : int32_t { COURSE_STAGE_EARLY = 0, COURSE_STAGE_LATE = 1 };
+
+// The visible clumps of one stage (a clump whose late mark is neither 0 nor 1 is drawn in
+// neither), culled ones with back faces culled.
+static void RenderClumps(Course *course, CourseDrawStage stage)
 {
     for (int i = 0; i < course->clumpCount && i < COURSE_MAX_CLUMPS; i++) {
-        if (!course->clumps[i] || !course->clumpVisible[i] || course->clumpLate[i] != late)
+        if (!course->clumps[i] || !course->clumpVisible[i] || course->clumpLate[i] != stage)
             continue;
         if (course->clumpCulled[i])
             RwRenderStateSet(rwRENDERSTATECULLMODE, (void *)rwCULLMODECULLBACK);
@@ -413,13 +444,15 @@
     }
 }
 
-static void RenderExtraWorlds(Course *course, RwCamera *camera, int late)
+static void RenderExtraWorlds(Course *course, RwCamera *camera, CourseDrawStage stage)
 {
     // Any non-zero mark counts as late here, unlike for clumps: a mark of 2 puts an extra world in
-    // the late pass but leaves a clump undrawn.
-    for (int i = 0; i < course->extraWorldCount && i < COURSE_MAX_EXTRA_OBJECTS; i++)
-        if (course->extraWorlds[i] && course->extraWorldVisible[i] && (course->extraWorldLate[i] != 0) == (late != 0))
+    // the late stage but leaves a clump undrawn.
+    for (int i = 0; i < course->extraWorldCount && i < COURSE_MAX_EXTRA_OBJECTS; i++) {
+        bool late = course->extraWorldLate[i] != 0;
+        if (course->extraWorlds[i] && course->extraWorldVisible[i] && late == (stage == COURSE_STAGE_LATE))
             RenderExtraWorld(course->extraWorlds[i], camera);
+    }
 }
 
 // Clears image and depth, so that pixels no geometry covers match the fogged distance.
@@ -463,6 +496,67 @@
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, (void *)1);
 }
 
+// The sky domes, then a clean depth buffer for the world.
+static void RenderSkyPass(Course *course, RwCamera *camera)
+{
+    if (BeginWorldPass(course->world, camera)) {
+        SetDepthStates();
+        // The sky is never fogged: fog that another view left on must not reach it.
+        RwRenderStateSet(rwRENDERSTATEFOGENABLE, (void *)0);
+        for (int i = 0; i < COURSE_MAX_SKY_DOMES; i++)
+            if (course->skyDomes[i])
+                RpClumpRender(course->skyDomes[i]);
+        EndWorldPass(course->world, camera);
+    }
+    // Outside the pass, so the depth is cleared even when the pass could not open.
+    if (MainCamera) {
+        // Only depth is cleared: the sky stays in the image, but its depth values cannot hide the
+        // world drawn next.
+        RwRGBA black = {0, 0, 0, 255};
+        RwCameraClear(MainCamera, &black, rwCAMERACLEARZ);
+    }
+}
+
+// The main world, inside the open main pass: by its visibility data when the course uses it and
+// the state of the game allows it, else every sector.
+static void RenderMainWorld(Course *course, RwCamera *camera)
+{
+    // Held down, this key leaves out the main world alone; clumps, extra worlds and racers are
+    // still drawn.
+    if (ControlRecords[0].debugKey2)
+        return;
+    if (course->usePVS && !RaceOver && (MenuState == 0 || TitlePageShown))
+        RenderWorldPVS(course->world, camera);
+    else
+        RenderWorldAllSectors(course->world, camera);
+}
+
+// The main world and the early clumps in one pass, then the early extra worlds in their own.
+static void RenderMainPass(Course *course, RwCamera *camera)
+{
+    if (BeginWorldPass(course->world, camera)) {
+        FogTuning();
+        SetCourseFogStates(camera);
+        RenderMainWorld(course, camera);
+        RenderClumps(course, COURSE_STAGE_EARLY);
+        EndWorldPass(course->world, camera);
+    }
+    RenderExtraWorlds(course, camera, COURSE_STAGE_EARLY);
+}
+
+// The power-ups and the late clumps in one pass, then the late extra worlds in their own. The pass
+// is opened on lightWorld, which is not itself rendered here.
+static void RenderLatePass(Course *course, RwCamera *camera, int view)
+{
+    if (BeginWorldPass(course->lightWorld, camera)) {
+        if (CourseHooks.renderPowerUps)
+            CourseHooks.renderPowerUps(camera, view);
+        RenderClumps(course, COURSE_STAGE_LATE);
+        EndWorldPass(course->lightWorld, camera);
+    }
+    RenderExtraWorlds(course, camera, COURSE_STAGE_LATE);
+}
+
 void RenderCourse(Course *course, RwCamera *camera, int view)
 {
     // nothing to draw before a course is loaded (or after a failed load)
@@ -477,39 +571,8 @@
     GlowQuadCount = 0;
     PositionSkyDomes(camera, course);
 
-    // sky pass (never fogged: the fog another view left on does not reach the
-    // sky), then a clean depth buffer for the world
-    if (BeginWorldPass(course->world, camera)) {
-        SetDepthStates();
-        RwRenderStateSet(rwRENDERSTATEFOGENABLE, (void *)0);
-        for (int i = 0; i < COURSE_MAX_SKY_DOMES; i++)
-            if (course->skyDomes[i])
-                RpClumpRender(course->skyDomes[i]);
-        EndWorldPass(course->world, camera);
-    }
-    if (MainCamera) {
-        // Only depth is cleared: the sky stays in the image, but its depth values cannot hide the
-        // world drawn next.
-        RwRGBA black = {0, 0, 0, 255};
-        RwCameraClear(MainCamera, &black, rwCAMERACLEARZ);
-    }
-
-    // main pass: the world and the early clumps
-    if (BeginWorldPass(course->world, camera)) {
-        FogTuning();
-        SetCourseFogStates(camera);
-        // Held down, this key leaves out the main world alone; clumps, extra worlds and racers are
-        // still drawn.
-        if (!ControlRecords[0].debugKey2) {
-            if (course->usePVS && !RaceOver && (MenuState == 0 || TitlePageShown))
-                RenderWorldPVS(course->world, camera);
-            else
-                RenderWorldAllSectors(course->world, camera);
-        }
-        RenderClumps(course, 0);
-        EndWorldPass(course->world, camera);
-    }
-    RenderExtraWorlds(course, camera, 0);
+    RenderSkyPass(course, camera);
+    RenderMainPass(course, camera);
 
     // Runs after the main pass has ended, so a script that draws into the camera has to open its
     // own pass.
@@ -523,16 +586,8 @@
     if (CourseHooks.renderRacers)
         CourseHooks.renderRacers(camera, view);
 
-    // late pass
-    if (BeginWorldPass(course->lightWorld, camera)) {
-        // This pass is opened on lightWorld, which is not itself rendered here. It follows the
-        // racers, so late clumps are drawn over them.
-        if (CourseHooks.renderPowerUps)
-            CourseHooks.renderPowerUps(camera, view);
-        RenderClumps(course, 1);
-        EndWorldPass(course->lightWorld, camera);
-    }
-    RenderExtraWorlds(course, camera, 1);
+    // After the racers, so late clumps are drawn over them.
+    RenderLatePass(course, camera, view);
 }
 
 static void WorldSetMaterialColours(RpWorld *world, RwRGBA *colour)
